Make loading a model all-or-nothing. Today the main collection counts as the loaded marker as soon as it is read, although the companions, the uploads and the animation ranges are still to come. If an exception interrupts one of those steps, the model reports that it has data while its levels are not set up, a further load does nothing, and the graphics lock may stay held. An interrupted load should free what it has read, give the lock back and leave the model loadable again. Unloading should also reset the loaded flag, which currently stays true.

The problem is the order in which load touches the members. It assigns fullModel straight from loadModelLevel(""), then fills mediumModel, lowModel and hitModel, then possibly referenceSource, and only after that sets levelCount, levels, referenceModel and maxMeshCount. hasData() answers from fullModel alone, so the object claims to be loaded from the very first of these assignments.

That is harmless as long as every step returns normally. But the steps allocate: each collection is created with new, reading a file builds vectors of meshes, and the animation names go into a std::vector. Any of these can throw std::bad_alloc. I do not know of a place that catches it further up, and that still has to be checked. The state that load leaves behind should be sound regardless, because the object outlives the call.

Take a fresh model whose full file and mq_ companion are read and whose lq_ companion then throws. Under the present code fullModel and mediumModel are set, lowModel is null, levelCount is still 0 and referenceModel is still null. hasData() returns true, so a caller that tests it goes on to use a model without any levels. A second load does not repair this, because it does nothing while fullModel is set. Only an explicit unload gets the object out of that state.

Two resources are lost on such a path as well. In loadModelLevel the new collection is held by a raw pointer, so an exception out of collection->load(file) leaks it; the delete covers only the case where load returns false. The same holds for the reference collection of the low-quality variant. In addition, lockModelGraphics() and unlockModelGraphics() bracket the upload loop as plain calls, so an exception from mesh->upload(false) skips the unlock. Other code that needs the graphics lock would then probably block.

I solve this by keeping everything load reads in local std::unique_ptr variables until the last step that can throw is over. full, medium, low, hit and reference own their collections; if load leaves early for any reason, they free them and the member pointers have never been touched. Only at the end do the members take over through release(). From there to the event there are just pointer and integer assignments, so the collection pointers change together or not at all.

The alternative would be to leave the assignments where they are and wrap the body in a try block that calls unload() and rethrows. I reject it because unload() dispatches ModelUnloadingEvent, so listeners would hear about the unloading of a model whose loading was never announced. It would also leave hasData() true while the load is still running, and it would do nothing for the collection leaked inside loadModelLevel.

loadModelLevel itself keeps its signature, since it is a public member that returns a raw pointer which the caller owns. Inside, it now holds the collection in a unique_ptr and returns collection.release() on success. When the load reports false, returning nullptr is enough, because the unique_ptr deletes the collection. The constructor of each local in load takes ownership of the returned pointer immediately, so there is no gap between the two owners.

The upload loop needs the list of levels before the members may hold it. I therefore pack the levels into a local vector, packed, in the same order as today, full, medium, low, skipping the null ones. The upload loop runs over packed, and the final step copies it into levels while counting levelCount and finding maxMeshCount. With a full model of 4 meshes, no medium one and a low model of 2 meshes, both versions end with levelCount 2, levels[1] being the low model, and maxMeshCount 4. The choice of referenceModel also stays: the reference collection if there is one, otherwise fullModel.

For the lock I add a small scope guard, ModelGraphicsLock, in the anonymous namespace. Its constructor takes the lock and its destructor gives it back, also during unwinding. It sits in its own block, so on the normal path the lock is released right after the uploads, as now. On the failing path the guard is destroyed before the locals that own the collections, so those are deleted with the lock already free. The upload condition does not change: a mesh of 542 vertices gives 10840, which reaches the budget of 10836, and one of 541 gives 10820, which does not.

Of what load reads from the model files, the animation vectors are the one thing I still fill directly in the members. An interrupted load can therefore leave some names behind in a model without data. That is a state the code already allows, since unload leaves both vectors filled, and the clear() calls at the start of the extraction take care of it on the next load. I extend the comment there to name the interrupted load as a second reason for clearing. The only other adjustment in that part is that the descriptor comes from full, because fullModel is not set yet at that point.

The loaded flag is the second half of the same question. ResourceFile declares it as true while the resource's data are in place, load sets it to true at the end, but unload never sets it back. After a successful load followed by unload, hasData() is false and loaded is still true, so the two answers contradict each other. With the new line both are false. I put the reset at the end of unload, so listeners of the unloading event still see loaded as true while the collections exist, which matches the meaning of the flag.

For callers a successful load gives the same members and the same event as before. An exception still propagates, because load is not the place to decide whether a failure to allocate is fatal. The visible differences are that hasData() stays false until the model is complete, that a load after an interrupted one starts afresh, and that loaded reads false after unload. The model cache calls unload() on its entries and needs no adjustment for that. Code that reads loaded on an unloaded model would now get the correct answer; whether any code relied on the old one should be checked once.

The explanation at the top of the file also needs a word, since it describes fullModel as the loaded marker without saying when it is set. That timing is now what the guarantee rests on: anyone who later adds a step that can throw has to put it before the handover, not after it. The comments at the locals and at the handover say the same where the code is.

A test should first pin the ordinary behaviour: load a model with some companions and check levelCount, levels, referenceModel, maxMeshCount and one ModelLoadedEvent. It should then unload and check that hasData() and loaded are both false, and that a listener of ModelUnloadingEvent still saw loaded as true. The interrupted case needs an allocation that fails on purpose, for instance through a replaced operator new that throws after a chosen number of calls. After the exception the test expects hasData() false and levelCount 0, and a second load without the fault has to succeed.

@@ -2,10 +2,13 @@
  * Turns a resource name into loaded collections. load picks the file variant, reads the main
  * collection and its prefixed companions, packs the detail levels, uploads the large meshes and
  * extracts the animation ranges; unload deletes the collections and resets the pointers to them.
- * Both announce themselves through events. fullModel doubles as the loaded marker, so a second
- * load does nothing until unload has run.
+ * Both announce themselves through events. fullModel doubles as the loaded marker: load sets the
+ * collection pointers only once nothing more can fail, and a second load does nothing until
+ * unload has run.
  */
 #include "velmar/io/models/ModelData.h"
+
+#include <memory>
 
 #include "velmar/engine/core/EngineOptions.h"
 #include "velmar/engine/text/StringHelpers.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr uint32_t kLowQualityBit = 1u << 3;  // "@lq"
+
+// Holds the graphics lock for one scope, and gives it back when an upload throws too.
+class ModelGraphicsLock {
+public:
+    ModelGraphicsLock() { lockModelGraphics(); }
+    ~ModelGraphicsLock() { unlockModelGraphics(); }
+    ModelGraphicsLock(const ModelGraphicsLock&) = delete;
+    ModelGraphicsLock& operator=(const ModelGraphicsLock&) = delete;
+};
 
 }  // namespace
 
@@ -40,16 +52,14 @@
     std::string file = prefix + filePath;
     if (!resourceExists(file) || formatCode != 0)
         return nullptr;
-    auto* collection = new Vqb2Collection();
+    auto collection = std::make_unique<Vqb2Collection>();
     // Set before the file is read, because readModelMaterials consults fullLighting when it
     // creates normal maps.
     if (modelReducedLighting())
         collection->fullLighting = false;
-    if (!collection->load(file)) {
-        delete collection;
+    if (!collection->load(file))
         return nullptr;
-    }
-    return collection;
+    return collection.release();
 }
 
 bool ModelData::load()
@@ -65,54 +75,51 @@
     if (!resourceExists(filePath))
         return false;
 
-    fullModel = loadModelLevel("");
-    if (!fullModel)
+    // Held in locals until every step has succeeded: an exception on the way frees them and leaves
+    // the model unloaded, so that it can be loaded again.
+    std::unique_ptr<Vqb2Collection> full(loadModelLevel(""));
+    if (!full)
         return false;
     // The companions are optional: a missing file just leaves its pointer null.
-    mediumModel = loadModelLevel("mq_");
-    lowModel = loadModelLevel("lq_");
-    hitModel = loadModelLevel("hit_");
+    std::unique_ptr<Vqb2Collection> medium(loadModelLevel("mq_"));
+    std::unique_ptr<Vqb2Collection> low(loadModelLevel("lq_"));
+    std::unique_ptr<Vqb2Collection> hit(loadModelLevel("hit_"));
 
     // The low-quality variant also gets a collection from the file found without modifiers, read
     // without geometry or materials, to serve as referenceModel. If that fails, fullModel takes
     // the role.
+    std::unique_ptr<Vqb2Collection> reference;
     if (variantBits & kLowQualityBit) {
-        auto* reference = new Vqb2Collection();
+        reference = std::make_unique<Vqb2Collection>();
         reference->loadGeometry = false;
         reference->loadMaterials = false;
-        if (reference->load(findResourceVariant(name, 0)))
-            referenceSource = reference;
-        else
-            delete reference;
+        if (!reference->load(findResourceVariant(name, 0)))
+            reference.reset();
     }
 
-    levelCount = 0;
+    std::vector<Vqb2Collection*> packed;
     // Packed without gaps, finest first: with a full and a low model but no medium one, levelCount
     // is 2 and levels[1] is the low model.
-    for (Vqb2Collection* level : {fullModel, mediumModel, lowModel})
+    for (Vqb2Collection* level : {full.get(), medium.get(), low.get()})
         if (level)
-            levels[levelCount++] = level;
-    referenceModel = referenceSource ? static_cast<VelmarModelCollection*>(referenceSource) : fullModel;
-    maxMeshCount = 0;
-    for (int32_t i = 0; i < levelCount; ++i)
-        if (static_cast<int32_t>(levels[i]->meshes.size()) > maxMeshCount)
-            maxMeshCount = static_cast<int32_t>(levels[i]->meshes.size());
+            packed.push_back(level);
 
-    lockModelGraphics();
-    for (int32_t i = 0; i < levelCount; ++i)
-        for (auto& mesh : levels[i]->meshes)
-            if (int64_t(mesh->vertexCount) * 20 >= kModelVertexBudget)
-                mesh->upload(false);
-    unlockModelGraphics();
+    {
+        ModelGraphicsLock lock;
+        for (Vqb2Collection* level : packed)
+            for (auto& mesh : level->meshes)
+                if (int64_t(mesh->vertexCount) * 20 >= kModelVertexBudget)
+                    mesh->upload(false);
+    }
 
-    if (hitModel)
-        hitModel->releaseVertexData();
+    if (hit)
+        hit->releaseVertexData();
 
     // Names and ranges are parallel vectors, entry i of one belonging to entry i of the other.
-    // unload leaves them filled, so a reload must clear them first.
+    // unload and an interrupted load can leave them filled, so a reload must clear them first.
     animationNames.clear();
     animationRanges.clear();
-    Data* descriptor = fullModel->getDescriptor();
+    Data* descriptor = full->getDescriptor();
     auto animations = descriptor->children.find("animations");
     if (animations != descriptor->children.end()) {
         for (auto& [animationName, range] : animations->second.children) {
@@ -122,6 +129,22 @@
             entry.end = static_cast<int16_t>(range.child("end").intValue);
             animationRanges.push_back(entry);
         }
+    }
+
+    // Nothing from here to the event can throw, so the collection pointers change together or not
+    // at all. A new step that can fail belongs above this line.
+    fullModel = full.release();
+    mediumModel = medium.release();
+    lowModel = low.release();
+    hitModel = hit.release();
+    referenceSource = reference.release();
+    referenceModel = referenceSource ? static_cast<VelmarModelCollection*>(referenceSource) : fullModel;
+    levelCount = 0;
+    maxMeshCount = 0;
+    for (Vqb2Collection* level : packed) {
+        levels[levelCount++] = level;
+        if (static_cast<int32_t>(level->meshes.size()) > maxMeshCount)
+            maxMeshCount = static_cast<int32_t>(level->meshes.size());
     }
 
     // Set last, so that listeners to the loaded event find a complete model.
@@ -144,4 +167,5 @@
         level = nullptr;
     levelCount = 0;
     referenceModel = nullptr;
+    loaded = false;
 }
